The general-data tree labels each record with its building code, but the tree page sets up no way to copy that code. An auditor who needs it in another document has to open the record and pick the text out of the form.

Let the user copy the code from the tree itself, with Ctrl+C for the selected record and with a right-click entry "Copiar identificador" for the record under the pointer. The copied text must be exactly what the label shows. The root must offer no such entry, and a record without a code must leave the clipboard alone.

The label of a tree item comes from etiqueta, which gives a text code back exactly as stored, gives the printed form of a code that is not text, and gives an empty string when there is no code. So the tree already holds the text a user wants to take elsewhere. What is missing is a way to get it out: _init_ctrls creates arbolDatosGenerales with one handler, OnArbolDatosGenerales, and sets up nothing there for a key or a context menu. Today the code has to be copied from the detail form, after selecting the record.

I want two entry points that share one result. Ctrl+C is what people try first on a selected item, and a context menu makes the action discoverable. Both should end in the same small function that puts a text on the clipboard, so that they cannot drift apart.

The first question is where the text comes from. I could look the record up again and read codigoIdentificador from it, but the lookup I know of, paginaRegistros::registroElegido, works on the tree's selection, and a context menu belongs to the item it was opened on, which need not be the selected one. The label itself is simpler: cargarArbol sets it through etiqueta, so for a record the item text is the code. This also guarantees that what lands on the clipboard is what the user sees. It does turn the label into more than decoration, so the comment on etiqueta should say that nothing may be added to that text. A native tree control may cap very long item texts, but a building code is probably far below any such cap.

The second question is how to tell a record from the root. The root is labelled "Edificio Objeto", and copying that as if it were a code would be wrong. cargarArbol clears elementosArbol and then adds one item per record, and the root never goes into it. Membership of that vector is therefore an exact test. Searching diccElementos would be weaker, because a second record with the same id replaces the first one's entry there, while both items stay in elementosArbol. I note this use beside the clear call, since someone could otherwise add the root to the list without seeing the consequence.

With a record coded "ED-042" selected, pressing Ctrl+C on the tree today reaches no handler set up by this page, so the page puts nothing on the clipboard. With the new handler, codigoDelElemento finds the item among elementosArbol, returns "ED-042", and the clipboard holds exactly that. If the root is selected instead, esRegistro is false, codigoDelElemento returns an empty string, and the clipboard keeps whatever it had.

A record without a code is the other case to settle. Its label is empty, and replacing the user's clipboard with an empty text would destroy something for no gain. Ctrl+C therefore does nothing for it. The menu still opens on such a record, but with the entry disabled, which tells the user that the action exists and that this record has nothing to copy. On the root no menu opens at all, and the event is skipped so that it goes on as it does now.

The key handler must be careful with everything that is not Ctrl+C. Arrow keys and type-ahead search belong to the control, and ArbolFoco may have handlers of its own, so any other key is skipped and goes on. The modifier test compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C is not taken either. Ctrl+C itself is consumed even when there is nothing to copy, which probably also keeps the control from treating it as a search character.

The handlers are free functions in the unnamed namespace, bound through lambdas that capture this. The class declares only OnArbolDatosGenerales as a tree handler, and this feature does not justify widening the class when arbolDatosGenerales and elementosArbol are both public. Binding on the tree right after crearArbol puts them next to the selection handler, and the tree is a child of the page, so the captured pointer should stay valid for as long as the tree sends such events.

For failures I follow the convention of the section pages: the work runs inside protegerManejador, which logs an exception and never lets it leave the handler. The clipboard can be held by another program, so both a failed open and a refused SetData throw std::runtime_error, and the log line says that the identifier could not be copied. wxClipboardLocker closes the clipboard on every path, including the throwing ones.

The menu text needs a small decision as well. I use "Copiar identificador" because it is plain ASCII and passes through the translation macro without depending on how a narrow literal is converted at run time. The shortcut is part of the string, so the menu also teaches the key. The code is read before the menu opens, and the copy afterwards uses only that string, so nothing that happens while the menu is up can change what gets copied.

The selection handler, the labels and the order of the items are not part of this. Neither entry point calls cargarDatos, so the copy itself does not reload the form, and text typed there but not yet stored is not replaced by it.

A test should select a record with a known code, send the tree a wxEVT_TREE_KEY_DOWN event carrying Ctrl+C, and expect that code on the clipboard. It should then put a marker text there and repeat the key with the root selected and with a record that has no code, expecting the marker both times. Another key should come back skipped. The popup blocks while it is open, so the menu is better checked by hand, on a record with a code, on one without, and on the root.

@@ -4,13 +4,19 @@
  * tree from the open project, and a selection sends the chosen record to vistaDetalle. Saving goes
  * the other way, through cogerDatosDelPanel. The flag reconstruyendo_ is shared by the fill, the
  * selection handler and the destructor, so that a tree being rebuilt does not load records.
+ * The building code of a record can be copied from the tree, with Ctrl+C or from an item's context
+ * menu; neither way touches the form.
  */
 #include "Tarvo/paneles/hojaPortada.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/treectrl.h>
 #include <wx/windowid.h>
 
@@ -43,12 +49,64 @@
 const paginaRegistros::RegistroPagina<HojaPortada> registro("Tarvo.paneles.hojaPortada.HojaPortada");
 
 // The item text of a record: its building code exactly as stored; a code that is not text (never stored
-// by the form nor by a stored audit) shows in its printed form.
+// by the form nor by a stored audit) shows in its printed form. Copying from the tree takes this text as
+// the code, so nothing may be added to it.
 wxString etiqueta(const orm::Model& registro) {
     const orm::Valor codigo = registro.get("codigoIdentificador");
     if (codigo.esTexto()) return wxString::FromUTF8(codigo.comoTexto());
     // A record without a code gets an empty label but still has its item in the tree.
     return codigo.esNada() ? wxString() : wxString::FromUTF8(orm::textoDe(codigo));
+}
+
+// What the log says when a copy from the tree fails.
+constexpr const char* kFalloCopia = "No se ha podido copiar el identificador.";
+
+// Whether the item stands for a record; false for the root and for no item.
+bool esRegistro(const HojaPortada& hoja, const wxTreeItemId& item) {
+    const auto& elementos = hoja.elementosArbol;
+    return item.IsOk() && std::find(elementos.begin(), elementos.end(), item) != elementos.end();
+}
+
+// The building code an item shows; empty for the root, for no item and for a record without a code.
+wxString codigoDelElemento(const HojaPortada& hoja, const wxTreeItemId& item) {
+    return esRegistro(hoja, item) ? hoja.arbolDatosGenerales->GetItemText(item) : wxString();
+}
+
+void copiarAlPortapapeles(const wxString& codigo) {
+    const wxClipboardLocker cerrojo;
+    if (!cerrojo) throw std::runtime_error("el portapapeles no se puede abrir");
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(codigo)))
+        throw std::runtime_error("el portapapeles no acepta el texto");
+}
+
+// Ctrl+C copies the code of the selected record; every other key goes on to the tree.
+void alPulsarTecla(const HojaPortada& hoja, wxTreeEvent& evento) {
+    const wxKeyEvent& tecla = evento.GetKeyEvent();
+    if (tecla.GetModifiers() != wxMOD_CONTROL || tecla.GetKeyCode() != 'C') {
+        evento.Skip();
+        return;
+    }
+    protegerManejador(kFalloCopia, [&hoja] {
+        const wxString codigo = codigoDelElemento(hoja, hoja.arbolDatosGenerales->GetSelection());
+        // Without a code the clipboard keeps what it holds.
+        if (!codigo.empty()) copiarAlPortapapeles(codigo);
+    });
+}
+
+// The context menu of a record's item, which need not be the selected one. The root has no menu.
+void alPedirMenu(const HojaPortada& hoja, wxTreeEvent& evento) {
+    if (!esRegistro(hoja, evento.GetItem())) {
+        evento.Skip();
+        return;
+    }
+    protegerManejador(kFalloCopia, [&hoja, &evento] {
+        const wxString codigo = codigoDelElemento(hoja, evento.GetItem());
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copiar identificador\tCtrl+C"))->Enable(!codigo.empty());
+        if (hoja.arbolDatosGenerales->GetPopupMenuSelectionFromUser(menu, evento.GetPoint()) == wxID_COPY)
+            copiarAlPortapapeles(codigo);
+    });
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
 
     arbolDatosGenerales =
         crearArbol(wxID_PANEL1TREECTRL1(), "arbolDatosGenerales", &HojaPortada::OnArbolDatosGenerales);
+    arbolDatosGenerales->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& evento) { alPulsarTecla(*this, evento); });
+    arbolDatosGenerales->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& evento) { alPedirMenu(*this, evento); });
     vistaDetalle = crearVista<VistaDetalle>();
     // The lambda reads the member vistaDetalle, so the form must be assigned before this call.
     vistaDetalle->conNombresDeAtributo([this] { tips::tipsDatosGenerales(vistaDetalle); });
@@ -90,6 +150,7 @@
     // added are ignored by OnArbolDatosGenerales.
     const paginaRegistros::Reconstruyendo enObras(reconstruyendo_);
     const wxTreeItemId raiz = paginaRegistros::empezarArbol(arbol);
+    // Holds the record items only, never the root: esRegistro tells them apart by this list.
     elementosArbol.clear();
     for (const auto& registro : vg.proyecto->listaDe<DatosGenerales>("datosGenerales")) {
         const wxTreeItemId item = arbol->AppendItem(raiz, etiqueta(*registro));
